The histogram initialiser tests spell out the same preparation three times: declare a record, fill it with a byte pattern, run the initialiser. They also carry two copies of the loop that checks which bins hold the fill value and which are cleared. The copies already differ: one names the failing bin and the other does not. Please state the preparation and the bin check once each, so that the tests show just their own inputs and expectations. The values checked must stay as they are, and a bin failure should name its bin, plus the count when several counts are tried.

The initialiser tests need a record whose bytes are known before TARNEK_init_histogram_bin_data_struct runs, because a byte that the initialiser skips can only be recognised if it held a pattern beforehand. Today that takes three statements each time: a declaration, a fill_bytes call and the initialiser call. The sequence appears for h with pattern 0xEE, again for expect with the same arguments, and once more inside the loop over cases with pattern 0x11. The order matters, since a fill after the initialiser would wipe out what is being tested, and nothing but repetition keeps the order right.

The bin check is duplicated as well. One loop compares bin_data[i] with -3 below index 10 and with 0 from there on, and the other does the same with 9 and c.filled. They express one rule: leading bins hold the value and later bins are cleared. The copies have already drifted in what they report, because the loop over cases prints the count and the bin index, while the first loop prints no index. If bin 17 kept the pattern in the first test, the failure would show the two values but not which bin was wrong.

I put both pieces into the anonymous namespace as small functions. initialised_over takes the pattern first and then the value and the count in the order of the driver function, and returns the finished record. expect_filled_bins takes the record, the value and the number of filled bins. The explanation of the pattern and the reason for clearing the later bins move to these functions, so each is written beside the code it describes.

The support header already declares make_histogram, which also yields a histogram with the initialiser's values. I do not use it here, because it takes the bins as a list and sets the bin count from them, so it fits code that consumes a histogram. These tests examine the initialiser itself and need control over the pattern and the raw count argument, including a count such as 300 that is larger than the number of bins. The new function is therefore specific to this job and stays local to the tests.

Returning the record by value deserves a check, since the tests compare bytes and not just fields. A struct copy need not preserve implicit padding. The record header, however, names its gaps as reserved fields and pins the offsets and the total size of 172 bytes, so those bytes are members and are copied with the rest. The pattern in the skipped bytes survives the return, and the comparison of h with expect through differing_bytes remains meaningful. Both records can also become const, because the tests just read them once they are initialised.

Moving the expectations into a function changes where a failure is reported: the line number now points into expect_filled_bins. For the single call in the first test that is no loss, as the message gains the bin index. In the loop over cases the index alone would not say which count failed, so a SCOPED_TRACE with c.count covers the body of the loop. It applies to the bin_count expectation too, which therefore no longer needs its own message.

Take the case with count 300, stored count 44 and 24 filled bins. The present lines fill the record with 0x11, initialise it with 9 and 300, expect bin_count to be 44 and expect 9 in all 24 bins. The new lines do the same through initialised_over(0x11, 9, 300) and expect_filled_bins(h, 9, 24). For the first test, the value -3 with count 10 still means -3 in bins 0 to 9 and 0 in bins 10 to 23.

The literal 24 in the loop bound becomes TARNEK_HIST_BINS in the shared check, which is the length of bin_data in the record header, so the check always spans the whole array. The expected fill counts in the case table remain plain numbers, because they are the independent expectation. No new test is needed for this: the same five counts and the same -3 and 10 call pin down the behaviour, and each comparison keeps its expected value.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// A histogram that held the pattern in every byte before the initialiser ran, which makes any byte
+// that the initialiser skips recognisable afterwards.
+TARNEK_histogram_bin_data initialised_over(uint8_t pattern, int32_t bin_value, uint16_t count)
+{
+    TARNEK_histogram_bin_data h;
+    fill_bytes(h, pattern);
+    TARNEK_init_histogram_bin_data_struct(bin_value, count, &h);
+    return h;
+}
+
+// Expects the value in the first `filled` bins. The bins behind them must be cleared, not left with
+// the pattern, so that a short histogram has no stale events behind its last bin.
+void expect_filled_bins(const TARNEK_histogram_bin_data &h, int32_t bin_value, int filled)
+{
+    for (int i = 0; i < TARNEK_HIST_BINS; ++i) {
+        EXPECT_EQ(h.bin_data[i], i < filled ? bin_value : 0) << "bin " << i;
+    }
+}
+
 TEST(InitHistogram, SetsEveryInitialisedFieldAndLeavesTheRest)
 {
-    TARNEK_histogram_bin_data h;
-    // The pattern makes any byte that the initialiser skips recognisable afterwards.
-    fill_bytes(h, 0xEE);
-    TARNEK_init_histogram_bin_data_struct(-3, 10, &h);
+    const TARNEK_histogram_bin_data h = initialised_over(0xEE, -3, 10);
     EXPECT_EQ(h.header_0, 3);
     EXPECT_EQ(h.header_1, 3);
     EXPECT_EQ(h.header_2, 0);
@@ -27,11 +43,7 @@
         EXPECT_EQ(h.group_code[g], g);
         EXPECT_EQ(h.group_repeats[g], 1);
     }
-    for (int i = 0; i < 24; ++i) {
-        // Bins past the requested count are cleared, not left with the pattern, so a short
-        // histogram has no stale events behind its last bin.
-        EXPECT_EQ(h.bin_data[i], i < 10 ? -3 : 0);
-    }
+    expect_filled_bins(h, -3, 10);
     // Untouched: padding 3, 133, 159, 170-171; measurement_duration, spare_word, roi fields.
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&h);
     // Single offsets are checked here because padding has no field name to test.
@@ -41,11 +53,9 @@
     EXPECT_EQ(h.measurement_duration, 0xEEEEEEEEu);
     EXPECT_EQ(h.spare_word, 0xEEEEEEEEu);
     // Everything else is zero or set above.
-    TARNEK_histogram_bin_data expect;
     // A second record gets the same pattern and the same call, so the two must match in every
     // byte, padding included.
-    fill_bytes(expect, 0xEE);
-    TARNEK_init_histogram_bin_data_struct(-3, 10, &expect);
+    const TARNEK_histogram_bin_data expect = initialised_over(0xEE, -3, 10);
     EXPECT_TRUE(differing_bytes(h, expect).empty());
 }
 
@@ -60,13 +70,10 @@
         int filled;
     } cases[] = {{0, 0, 0}, {24, 24, 24}, {25, 25, 24}, {300, 44, 24}, {256, 0, 24}};
     for (const auto &c : cases) {
-        TARNEK_histogram_bin_data h;
-        fill_bytes(h, 0x11);
-        TARNEK_init_histogram_bin_data_struct(9, c.count, &h);
-        EXPECT_EQ(h.bin_count, c.stored) << c.count;
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(h.bin_data[i], i < c.filled ? 9 : 0) << c.count << " bin " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "count " << c.count);
+        const TARNEK_histogram_bin_data h = initialised_over(0x11, 9, c.count);
+        EXPECT_EQ(h.bin_count, c.stored);
+        expect_filled_bins(h, 9, c.filled);
     }
 }
 
